When the update description cannot be fetched or read, the launcher should go on to the workbench without bothering the user. The refresher tests barely pin this down. A failed fetch is checked only as far as the refresher, and unreadable text is not followed through to the start decision. Nor is it pinned what happens when the optional update question gets no scripted answer. Cover these cases, and check that a refused, too deeply nested description leaves no version or mandatory mark behind. A failing version check should also report the local version and description it compared.

The failure paths matter most in this launcher, because an update check that goes wrong must not keep somebody from the workbench. The contract of `TRefresher::Fetch` is that any failure is swallowed and leaves the newest version empty. The present checks look at that result mainly inside the refresher. For the unreachable server they read `newest_version()` and `CheckVersion("1.0")`, and for an empty URL they read `newest_version()` alone. They stop before `DecideStart`, which is where a swallowed failure becomes something the user sees.

The end of the start sequence test has a similar limit. It passes a refresher built from an empty description to `DecideStart` and expects `StartAction::kStartWorkbench` with no prompts. Empty text is the mildest failure, though. A server that answers with something other than XML is a different input, and it should lead to the same quiet start. I want that input pinned at the level of the decision, together with the two failed fetches.

For the fetches I extend the existing unreachable server test instead of opening a separate one. The refresher `closed` is already there, so passing it to `DecideStart` needs no second connection attempt. I keep the result of `Fetch("")` in a variable, so that `CheckVersion`, `mandatory()` and the start decision can all be asked of the same object. One `ScriptedPrompter` serves both decisions, and its prompt list has to be empty afterwards. With `closed` and the local version "1.0", the present lines establish an empty newest version and the answer 0. The new lines also require `mandatory()` to be false and the action to be `kStartWorkbench`.

The deeply nested description deserves the same care. At 200000 levels the present lines check that `entries()` is empty and that `CheckVersion("1.0")` gives 0. The first could hold while `newest_version()` still carried "2.0" from a document that was meant to be refused whole, for instance if the entries were cleared but the version was not. So I also expect an empty newest version and a false `mandatory()`. I do not feed this document to `DecideStart`, since these checks already show that it leaves the same state as the other failures.

The unanswered question is a subtler case. `ScriptedPrompter` answers a question that finds its script empty with `kCancel` and counts it in `unanswered()`, while a notice with only an OK button needs no scripted answer. For local version "1.0" against an optional 1.1, an unscripted prompter should therefore record one prompt, report `unanswered()` as 1 and lead to `kStartWorkbench`. For a mandatory 1.1 the updater should run with `unanswered()` at 0. Putting the two side by side shows that silence declines an optional update but cannot decline a mandatory one.

The parameterised version check has a reporting problem rather than a coverage problem. If `CheckVersion` returns 1 where 2 is expected, the output gives the two numbers and probably the name of the case, but not the strings behind them. Someone then has to look up the case and put its description together by hand. A `SCOPED_TRACE` at the top of the test body prints the local version and the whole description, and it covers both expectations below it. I prefer that to streaming the same text onto each expectation, which would repeat it. Passing runs print nothing more than before.

I considered adding truncated documents or mismatched closing tags as further unreadable inputs. They should be treated as malformed too, but how strict the parser is about each of them still has to be checked, and I do not want to fix a guess in a test. Text with no markup at all is the clear case, so I use that one.

None of this asks for different behaviour from the launcher. `DecideStart` probably relies on `CheckVersion` for its branch, so an answer of 0 should already lead to the quiet start. The value of the new checks is that a later change which prompts with an empty version number, or runs the updater after a failed fetch, now fails a test that names the situation.

@@ -48,6 +48,9 @@
 class VersionCheckTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(VersionCheckTest, Decides) {
+  // The case name alone does not show what was compared, so a failure also prints the inputs.
+  SCOPED_TRACE(::testing::Message() << "local version \"" << GetParam().local
+                                    << "\", description \"" << GetParam().document << "\"");
   TRefresher r(GetParam().document);
   EXPECT_EQ(r.CheckVersion(GetParam().local), GetParam().expected);
   // mandatory() must agree with the answer just returned: it is true exactly when CheckVersion
@@ -105,6 +108,9 @@
   TRefresher deep("<Root>" + nested(200000, "<NewVersion>2.0</NewVersion>") + "</Root>");
   EXPECT_TRUE(deep.entries().empty());
   EXPECT_EQ(deep.CheckVersion("1.0"), 0);
+  // Nothing of the refused document is left behind either.
+  EXPECT_EQ(deep.newest_version(), "");
+  EXPECT_FALSE(deep.mandatory());
 }
 
 TEST(RefresherTest, UnreachableServerMeansNoUpdate) {
@@ -113,7 +119,16 @@
   TRefresher closed = TRefresher::Fetch("http://127.0.0.1:1/SoftConfig/PL3ZRNUpdate.XML");
   EXPECT_EQ(closed.newest_version(), "");
   EXPECT_EQ(closed.CheckVersion("1.0"), 0);
-  EXPECT_EQ(TRefresher::Fetch("").newest_version(), "");
+  EXPECT_FALSE(closed.mandatory());
+  TRefresher no_url = TRefresher::Fetch("");
+  EXPECT_EQ(no_url.newest_version(), "");
+  EXPECT_EQ(no_url.CheckVersion("1.0"), 0);
+  EXPECT_FALSE(no_url.mandatory());
+  // A failed fetch must not keep the user from the workbench, nor show a prompt.
+  ScriptedPrompter silent;
+  EXPECT_EQ(DecideStart("1.0", closed, silent), StartAction::kStartWorkbench);
+  EXPECT_EQ(DecideStart("1.0", no_url, silent), StartAction::kStartWorkbench);
+  EXPECT_TRUE(silent.prompts().empty());
 }
 
 TEST(StartSequenceTest, OptionalUpdateAsksAndMandatoryInsists) {
@@ -149,5 +164,30 @@
   EXPECT_TRUE(silent.prompts().empty());
 }
 
+TEST(StartSequenceTest, UnreadableDescriptionStartsWorkbenchSilently) {
+  TRefresher unreadable("not xml at all");
+  ScriptedPrompter silent;
+  EXPECT_EQ(DecideStart("1.0", unreadable, silent), StartAction::kStartWorkbench);
+  EXPECT_TRUE(silent.prompts().empty());
+  EXPECT_EQ(unreadable.newest_version(), "");
+}
+
+TEST(StartSequenceTest, UnansweredQuestionDeclinesOnlyAnOptionalUpdate) {
+  // A question without a scripted answer counts as unanswered and is taken as Cancel.
+  TRefresher optional(Description("1.1", "<Version>1.1</Version>"));
+  ScriptedPrompter question;
+  EXPECT_EQ(DecideStart("1.0", optional, question), StartAction::kStartWorkbench);
+  EXPECT_EQ(question.prompts().size(), 1u);
+  EXPECT_EQ(question.unanswered(), 1);
+
+  // The mandatory update is a notice, so no answer is missing and the updater still runs.
+  TRefresher mandatory(
+      Description("1.1", "<Version>1.1</Version><IsNecessaryUpdate>True</IsNecessaryUpdate>"));
+  ScriptedPrompter notice;
+  EXPECT_EQ(DecideStart("1.0", mandatory, notice), StartAction::kRunUpdater);
+  EXPECT_EQ(notice.prompts().size(), 1u);
+  EXPECT_EQ(notice.unanswered(), 0);
+}
+
 }  // namespace
 }  // namespace kelto
